Large transfers over a link cost more per piece than they need to. Sending makes a separate socket call for every piece. Receiving first reads each new piece into a zero-filled internal buffer and then copies it out, even when the caller's buffer could hold the whole piece.

A long send should need far fewer socket calls, and received bytes should go directly into the caller's buffer as far as it has room. Piece sizes, one piece at most per receive, return values and error numbers must stay as they are. A receive that fails on an oversized piece may now leave bytes in the caller's buffer.

The cost I want to reduce is the fixed work done for every piece. In `Send`, the loop takes the smaller of `size - sent` and `pdu_size_`, makes one `::send` call with it, adds the result to `sent` and goes round again. The number of system calls is therefore at least the number of pieces, however much room the socket has. With a small PDU size and a large buffer, most of those calls only repeat the one before at a different offset.

In `Receive`, the work is in memory rather than in calls. Each pass resizes `piece_` to `pdu_size_`, receives into it, shrinks it to the length that came, and lets the `take` lambda copy the bytes to the caller. Because `resize` value-initialises every element it adds, growing the vector writes zeros that `recv` then overwrites. A piece that the caller could have taken whole is thus written in user memory up to three times: zeros, payload, and the final copy.

There is a related cost while nothing arrives. When `recv` returns -1, `piece_.clear()` empties the vector, so the next pass fills all `pdu_size_` bytes with zeros again. Blocking calls look at the range every `kSliceMs`, which is 20 ms, so an idle blocking receive probably repeats that fill about fifty times a second for no benefit.

For sending, I choose `sendmmsg`. The socket carries sequenced packets, so each piece has to remain its own packet, and that rules out one gathered `sendmsg` over the whole buffer: it would produce a single packet larger than the receiver accepts. `sendmmsg` keeps one header per piece, so the packets are the same ones the present loop makes, and only the number of kernel entries falls.

I put this in a helper, `SendPieces`, which returns a byte count or -1 with `errno`, just as `::send` does. That lets the surrounding loop in `Send` keep its shape: a positive result is added to `sent`, and a failure is still judged from `errno`. When `sendmmsg` fails after taking some pieces, it reports the pieces taken and not the error. The helper returns their bytes, and the next pass tries the remainder and meets the error itself, if the condition still holds.

The batch needs a limit, because the headers live on the stack. I take 16, which is about 1.3 KB of `mmsghdr` and `iovec` on a 64-bit host. A larger limit would bring little, since the kernel stops as soon as the socket buffer is full and the headers after that point are wasted. A send that fits into one piece skips the headers completely and calls `::send` with the same flags as now, so short messages gain no overhead.

As an example, take a send of 100000 bytes with a PDU size of 2045. That makes 48 full pieces and a last one of 1840 bytes. The present loop needs 49 successful `::send` calls. With room in the socket, the new loop needs three `sendmmsg` calls of 16 pieces each and one plain `::send` for the 1840 bytes. The receiver gets the same 49 packets in the same order.

For receiving, I considered two separate paths: a direct `recv` when `size` is at least `pdu_size_`, and the present buffered one otherwise. That would duplicate the handling of a closed peer and an oversized piece. A `recvmsg` with two `iovec` entries covers both cases: the first entry is the caller's buffer, limited to `pdu_size_`, and the second is `piece_`, which only has to hold what the first cannot. The second entry is left out when its size is 0.

With a PDU size of 2045, a 2045-byte piece and a caller buffer of 4096 bytes, the present code fills an empty `piece_` with 2045 zeros, receives into it, copies 2045 bytes and returns 2045. The new code computes `direct` as 2045, leaves `piece_` empty, receives into the caller's memory and returns 2045. With a buffer of 100 bytes, both return 100 and keep 1945 bytes for later, but the new code copies only those 1945 from `piece_` when they are asked for.

The meaning of `piece_at_` needs care, because the lock exists so that `Readable` on another thread can look at the kept bytes. While `piece_` is only room for a receive, it must not look like data. I therefore set `piece_at_` to `piece_.size()` before the call, which makes the test `piece_at_ < piece_.size()` false. Every failure path then leaves an empty state without clearing the vector, and a retry finds it at the right size already, so `resize` writes nothing.

When a piece does arrive, `piece_` shrinks to the part beyond the caller's share and `piece_at_` goes back to 0. If the piece fits completely, the vector ends up empty. A result of 0 from a closed peer takes the same route: `given` is 0, nothing is kept, and the caller gets 0 as today. A call with `size` 0 also behaves as before, since `direct` is 0 and the whole piece is kept for the next call.

A large caller buffer must not tempt the code to merge pieces. At present, a receive returns at most one piece, and limiting `direct` to `pdu_size_` with a single `recvmsg` keeps it that way. Gathering several waiting pieces per call would save more system calls, but callers would see different return values, so I leave that out.

The check for an oversized piece still works, because `MSG_TRUNC` makes `recvmsg` return the real packet length even when the two buffers together hold only `pdu_size_` bytes. The link is still marked broken and the caller still gets `WSAECONNRESET`. One difference remains: by then, the start of that packet may already be in the caller's buffer, whereas today the buffer is untouched. The call returns -1, so no caller should rely on those contents, but the effect deserves to be stated.

A test should send a buffer of more than 16 pieces and compare both the bytes and the length of each receive, so that the batch boundary and the short last piece are covered. Another should read one piece with a short buffer and then a large one, checking that the second call returns only the rest of that piece. It is also worth checking that `Readable` returns false after a `Receive` without `wait` that finds nothing, since that pins down the empty state of `piece_`. For a non-waiting send into a nearly full socket, the returned count should match what the peer can then read.

@@ -1,8 +1,11 @@
 // One end of a link: pieces of at most the send PDU size over a Unix
 // sequenced-packet socket, each send and receive checking that both ends
-// are still in range.
+// are still in range. A long send hands the socket several pieces with one
+// call, and a received piece goes straight into the caller's buffer as far
+// as that has room, so that large transfers cost few calls and copies.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kSliceMs = 20;  // blocking calls look at the range this often
+// The most pieces that one call hands to the socket. Their headers are on
+// the stack, and a full socket stops the call early anyway.
+constexpr std::size_t kSendBatch = 16;
 // A link found up is taken as up without locking the table while the
 // table has not changed since, for at most this long (a peer whose process
 // ended without a change shows in the table's sweep then, and at once on
@@ -29,6 +35,43 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Hands the socket the first pieces of `size` bytes, at most kSendBatch of
+// them, each a packet of its own of at most `pdu` bytes. Never blocks.
+// Returns the bytes of the pieces that the socket took, or -1 with errno
+// when it took none; an error after the first piece shows on the next call.
+ssize_t SendPieces(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t pdu) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (size <= pdu) return ::send(fd, bytes, size, kFlags);
+  iovec parts[kSendBatch];
+  mmsghdr pieces[kSendBatch] = {};
+  unsigned int count = 0;
+  for (std::size_t at = 0; at < size && count < kSendBatch; ++count) {
+    const std::size_t length = std::min(size - at, pdu);
+    parts[count].iov_base = const_cast<std::uint8_t*>(bytes + at);  // a send only reads it
+    parts[count].iov_len = length;
+    pieces[count].msg_hdr.msg_iov = &parts[count];
+    pieces[count].msg_hdr.msg_iovlen = 1;
+    at += length;
+  }
+  const int taken = ::sendmmsg(fd, pieces, count, kFlags);
+  if (taken < 0) return -1;
+  ssize_t total = 0;
+  for (int i = 0; i < taken; ++i) total += static_cast<ssize_t>(pieces[i].msg_len);
+  return total;
+}
+
+// Takes one piece from the socket: its first bytes into `head`, those that
+// `head` has no room for into `rest`. Never blocks. Returns the length of
+// the whole piece, even when it is larger than both together; 0 when the
+// peer closed its end, or -1 with errno.
+ssize_t ReceivePiece(int fd, void* head, std::size_t head_size, void* rest, std::size_t rest_size) {
+  iovec parts[2] = {{head, head_size}, {rest, rest_size}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = rest_size > 0 ? 2 : 1;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
 }
 }  // namespace
 
@@ -94,8 +137,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    const std::size_t piece = std::min<std::size_t>(size - sent, pdu_size_);
-    const ssize_t n = ::send(fd_, bytes + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendPieces(fd_, bytes + sent, size - sent, pdu_size_);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
@@ -145,31 +187,36 @@
 }
 
 long Connection::Receive(void* data, std::size_t size, bool wait, int* error) {
-  auto take = [&]() {
+  std::unique_lock<std::mutex> hold(piece_lock_);
+  if (piece_at_ < piece_.size()) {  // the rest of an earlier piece goes first
     const std::size_t n = std::min(size, piece_.size() - piece_at_);
     std::memcpy(data, piece_.data() + piece_at_, n);
     piece_at_ += n;
     return static_cast<long>(n);
-  };
-  std::unique_lock<std::mutex> hold(piece_lock_);
-  if (piece_at_ < piece_.size()) return take();
+  }
+  // What the caller takes of a new piece without a copy; piece_ needs room
+  // only for what can be left over.
+  const std::size_t direct = std::min<std::size_t>(size, pdu_size_);
   for (;;) {
     if (!CheckLink(error)) return -1;
-    piece_.resize(pdu_size_);
-    piece_at_ = 0;
-    const ssize_t n = ::recv(fd_, piece_.data(), piece_.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // Room, not yet bytes: with piece_at_ at the end, Readable on another
+    // thread sees nothing kept when no piece comes, and the next turn finds
+    // the room as it is.
+    piece_.resize(pdu_size_ - direct);
+    piece_at_ = piece_.size();
+    const ssize_t n = ReceivePiece(fd_, data, direct, piece_.data(), piece_.size());
     if (n > static_cast<ssize_t>(pdu_size_)) {  // a piece larger than agreed: not our peer
       broken_ = true;
-      piece_.clear();
       *error = WSAECONNRESET;
       return -1;
     }
-    if (n >= 0) {
-      piece_.resize(static_cast<std::size_t>(n));
-      if (n == 0) return 0;  // the peer closed its end
-      return take();
-    }
-    piece_.clear();
+    if (n >= 0) {  // 0: the peer closed its end
+      const std::size_t length = static_cast<std::size_t>(n);
+      const std::size_t given = std::min(length, direct);
+      piece_.resize(length - given);
+      piece_at_ = 0;
+      return static_cast<long>(given);
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       broken_ = true;
